Cutting a received datagram into lines costs far more than the datagram's size warrants. Every line clears a full chunk buffer, then copies and scans all that is left of the datagram, so one packet of very short lines costs megabytes of memory traffic. The drain's time budget cannot interrupt a datagram once its lines are being delivered, so this eats into the window's responsiveness during a flood. Make the cost of splitting a datagram grow linearly with its length. Handlers must receive the same lines as today, including around zero bytes, and `ReadLine` must keep its results.

The need comes from how `DispatchDatagram` gets its lines. It rewinds the `QBuffer` to 0 and calls `ReadLine` until the position reaches the size. `ReadLine` is a general stream reader: on each round it fills its whole `Buffer` with zeros, reads up to `ReadChunkSize` bytes from the current position, looks for the first zero byte, searches for the delimiter, and seeks back to just behind the piece it found. That suits a single call on an arbitrary stream. For many lines in one small block it repeats nearly all of the work per line.

The worst case is easy to calculate. `ReceiveBufferSize` and `ReadChunkSize` are both 2048, so the largest accepted datagram can hold 1024 lines that consist of CR LF alone. Today those take 1024 calls, and each call zeroes 2048 bytes, which makes 2,097,152 bytes cleared. The reads copy 2048, then 2046, and so on down to 2 bytes, which adds up to 1,049,600 bytes copied. The zero-byte search walks over the same 1,049,600 bytes again. All of that serves 2048 bytes of input.

This matters because of where the budget is checked. The loop in `Drain` compares the clock with `Deadline` only after `DispatchDatagram` returns, so a datagram that has been started is always finished. `DrainBudget` is 4 milliseconds and exists so that a flood cannot freeze the window. Work wasted inside one datagram either overshoots that budget or leaves less of it for the datagrams still waiting in the socket.

The bytes already lie in one contiguous block, because `Drain` wraps its receive buffer with `QByteArray::fromRawData`. Nothing has to be read through a stream at all. I can walk over the block with a `std::string_view`, hand out one piece at a time, and copy only the piece that goes into `Item.Text`. The zero byte needs to be found only once, since every piece lies before the same first zero byte. Each delimiter search then starts where the previous piece ended and stops at the next match.

The rules must stay those of `ReadLine`, so I do not want two independent implementations of them. Two small helpers carry the rules: `TextBeforeZero` trims a block at its first zero byte, and `DelimitedLength` gives the length of the first piece with its delimiter, or nothing. `ReadLine` uses both for each chunk. A small class, `TPieceCutter`, uses both for a block that is already in memory. The meaning of a line is then defined in one place.

The subtle part is the end of a datagram. Without a zero byte, the data after the last delimiter is a line if there is any, and a datagram that ends in CR LF yields nothing extra. With a zero byte the present loop behaves differently: the position is still below the size when only the zero byte and its followers remain, so `ReadLine` is called once more, returns whatever stands before the zero byte, possibly nothing, and consumes the rest. An empty item is therefore delivered when the zero byte comes directly after a CR LF.

Take the six bytes `a`, CR, LF, zero, `b`, `c`. At present the first call returns `a` with its CR LF and leaves the position at 3. The second call reads three bytes, finds the zero byte at once, returns an empty array and moves to position 6. The handler sees two items, the second one empty. In the new code the text before the zero byte is three bytes long and `FZeroAhead` is true. `Next` gives `a` with CR LF, then one empty piece, then nothing, so the handler again sees two items.

For the bytes `a`, zero, `b`, CR, LF the delimiter stands behind the zero byte and must not count. The present search ends at the zero byte, finds no delimiter, returns `a` and consumes all five bytes. `TPieceCutter` trims the text to `a` in its constructor, so `DelimitedLength` finds nothing and `Next` returns `a` as the final piece. `FZeroAhead` is cleared at that moment and `FText` is emptied, so the following call ends the loop.

The two paths agree only while a whole datagram fits into one chunk. For a longer stream `ReadLine` applies the zero rule to each chunk separately and misses a delimiter that straddles two chunks, whereas a walk over the whole block would do neither. Both constants are 2048 today, so the condition holds. I record it as a `static_assert` next to the cutter, because otherwise raising `ReceiveBufferSize` alone would silently change which lines are delivered.

In `ReadLine` itself I keep the chunk loop, the order of read, seek and append, and the seek to `Start` plus the consumed count even when no delimiter was found. That seek repositions nothing on an ordinary `QBuffer`, but other devices may be passed in, and I have no reason to alter what they experience. The clearing of `Buffer` can go, because the text is bounded by `Count` and no byte beyond it is looked at. An empty delimiter is still never found, so such a call reads to the end of the stream.

I considered leaving `DispatchDatagram` alone and only dropping the clearing in `ReadLine`. That removes the 2,097,152 cleared bytes but keeps the repeated copies and scans, so the cost would still grow with the square of the datagram's length. I also considered giving `DispatchDatagram` a plain view as its parameter. The class declares it with a `QBuffer &`, though, and `Stream.buffer()` already gives access to the bytes, so the declaration can stand.

Since the lines no longer come from stream reads, `Drain` need not open and close the `QBuffer` for every datagram. `setData` and `buffer` both work on a closed buffer, and `setData` actually requires that it is not open. The comment there should say that the buffer only carries the bytes. The single object for the whole drain stays, and so does its declaration after `Buffer`, which means it is destroyed before the memory it refers to.

One thing I deliberately do not optimise is the copy into `Item.Text`. A view of the receive buffer wrapped as a `QByteArray` would save that copy, but a handler that keeps the item would then hold bytes which the next `recvfrom` overwrites. The constructor taking a pointer and a size makes a deep copy, so keeping an item remains safe. The empty piece before a zero byte becomes an empty `QByteArray` that compares equal to today's value, although `isNull` could probably tell them apart.

Tests should pin the equivalence rather than the speed. The most useful one sends a datagram and compares the delivered texts with those that repeated `ReadLine` calls cut from a `QBuffer` over the same bytes. Good inputs are a lone CR LF, text without any delimiter, a zero byte directly after CR LF, a zero byte before the only CR LF, and 1024 CR LF pairs, which must give 1024 items. The micro benchmark and the fuzz target already call `ReadLine` with CR LF, so they keep exercising the shared helpers.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,63 @@
 // the level-triggered notifier calls again while datagrams wait.
 constexpr auto DrainBudget = std::chrono::milliseconds(4);
 
-const QByteArray CRLF = QByteArrayLiteral("\r\n");
+constexpr std::string_view CRLF = "\r\n";
+
+std::string_view ViewOf(const QByteArray &Bytes)
+{
+    return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
+}
+
+// Bytes up to their first zero byte, or all of them when there is none.
+std::string_view TextBeforeZero(std::string_view Bytes)
+{
+    return Bytes.substr(0, Bytes.find('\0'));
+}
+
+// The length of Text's first piece, its Delimiter included; nothing when Text holds no
+// Delimiter. An empty Delimiter is never found.
+std::optional<std::size_t> DelimitedLength(std::string_view Text, std::string_view Delimiter)
+{
+    if (Delimiter.empty()) return std::nullopt;
+    const std::size_t Found = Text.find(Delimiter);
+    if (Found == std::string_view::npos) return std::nullopt;
+    return Found + Delimiter.size();
+}
+
+// Cuts a block of bytes into the pieces that ReadLine would give for it, in place and in one
+// pass. That holds for a block of at most one chunk: ReadLine ends the text of each chunk
+// at a zero byte, this class the text of the whole block.
+class TPieceCutter {
+public:
+    TPieceCutter(std::string_view Block, std::string_view Delimiter)
+        : FText(TextBeforeZero(Block))
+        , FDelimiter(Delimiter)
+        , FZeroAhead(FText.size() < Block.size())
+    {
+    }
+
+    // The next piece, a view into the block; nothing once the block is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (const std::optional<std::size_t> Length = DelimitedLength(FText, FDelimiter)) {
+            const std::string_view Piece = FText.substr(0, *Length);
+            FText.remove_prefix(*Length);
+            return Piece;
+        }
+        // The rest is the last piece; in front of a zero byte it counts even when empty.
+        if (FText.empty() && !FZeroAhead) return std::nullopt;
+        FZeroAhead = false;
+        return std::exchange(FText, std::string_view());
+    }
+
+private:
+    std::string_view FText; // what is still to be cut
+    std::string_view FDelimiter;
+    bool FZeroAhead; // a zero byte ends FText, and the piece in front of it is still due
+};
+
+static_assert(TPondel::ReceiveBufferSize <= TPondel::ReadChunkSize,
+    "a datagram longer than a chunk would be cut otherwise than ReadLine cuts it");
 
 } // namespace
 
@@ -254,21 +312,18 @@
     QByteArray Result;
     std::array<char, ReadChunkSize> Buffer;
     for (;;) {
-        Buffer.fill('\0');
         const qint64 Start = Stream.pos();
-        qint64 Count = Stream.read(Buffer.data(), ReadChunkSize);
+        const qint64 Count = Stream.read(Buffer.data(), ReadChunkSize);
         if (Count <= 0) return Result;
 
         // The chunk is read as zero-terminated text: the search stops at its first zero byte.
-        const char *Begin = Buffer.data();
-        const char *TextEnd = std::find(Begin, Begin + Count, '\0');
-        const char *Found = std::search(Begin, TextEnd, Delimiter.cbegin(), Delimiter.cend());
-        const bool Delimited = Found != TextEnd && !Delimiter.isEmpty();
-        if (Delimited) Count = (Found - Begin) + Delimiter.size();
-
-        Stream.seek(Start + Count);
-        Result.append(Begin, std::min<qint64>(Count, TextEnd - Begin));
-        if (Delimited) return Result;
+        const std::string_view Text = TextBeforeZero({Buffer.data(), static_cast<std::size_t>(Count)});
+        const std::optional<std::size_t> Length = DelimitedLength(Text, ViewOf(Delimiter));
+
+        // Without a delimiter the whole chunk is used up, what follows a zero byte included.
+        Stream.seek(Start + (Length ? static_cast<qint64>(*Length) : Count));
+        Result.append(Text.data(), static_cast<qsizetype>(Length.value_or(Text.size())));
+        if (Length) return Result;
     }
 }
 
@@ -293,7 +348,8 @@
     const auto Deadline = std::chrono::steady_clock::now() + DrainBudget;
     std::array<char, ReceiveBufferSize> Buffer;
     sockaddr_in From{};
-    // One stream for the whole drain, over the receive buffer itself: nothing is copied.
+    // One for the whole drain, over the receive buffer itself: nothing is copied. It only
+    // carries the bytes to the line cutter and is never opened.
     QBuffer Stream;
     do {
         socklen_t FromLength = sizeof From;
@@ -302,9 +358,7 @@
             reinterpret_cast<sockaddr *>(&From), &FromLength);
         if (Count <= 0 || Count > ReceiveBufferSize) break;
 
-        Stream.close();
         Stream.setData(QByteArray::fromRawData(Buffer.data(), static_cast<qsizetype>(Count)));
-        Stream.open(QIODevice::ReadOnly);
         DispatchDatagram(Stream, From);
     } while (FSocket != -1 && std::chrono::steady_clock::now() < Deadline);
     FDraining = false;
@@ -321,9 +375,10 @@
     }
     TPondelItem Item{FLastSource.IP, FLastSource.PortText, {}};
 
-    Stream.seek(0);
-    while (Stream.pos() < Stream.size()) {
-        Item.Text = ReadLine(Stream, CRLF);
+    TPieceCutter Lines(ViewOf(Stream.buffer()), CRLF);
+    while (const std::optional<std::string_view> Line = Lines.Next()) {
+        // A copy of its own: a handler may keep the item after the receive buffer is reused.
+        Item.Text = QByteArray(Line->data(), static_cast<qsizetype>(Line->size()));
         DoData(Item);
     }
 }
